The focus-peaking mask test only pins exact positions for vertical edges that go from dark to light. Horizontal edges have no case of their own, an edge that goes from light to dark is not tried, and the checkerboard passes as soon as a single pixel is marked. A mask that ignored vertical contrast or the sign of the gradient could pass. Please cover both orientations, falling edges and edges right beside the frame, and hold the checkerboard to exactly which pixels are marked, including at the threshold. The existing cases should keep at least their present strictness.

The table in OnlyInteriorPixelsOnStrongEdgesAreHighlighted is where the mask is checked pixel by pixel, so I start from what it can actually detect. Each step in it comes from verticalStep, which paints black left of a column and grey from that column on. The edge is therefore always vertical and the gradient across it always positive. The only other images are a uniform grey, a checkerboard, a single pixel and a large pattern.

The program documents the quantity that is compared with the threshold as the Sobel L1 magnitude, that is |gx| + |gy|. In a vertical step gy is zero away from the frame, so those rows exercise gx alone. The checkerboard has both components, but its expected value is -1, which only asks for marked > 0. The sum, and the absolute value of each term, are hardly tested.

A concrete wrong implementation shows the gap. Suppose calculate compared only |gx| with the threshold. The white step at sensitivity 0 gives 4 × 255 = 1020 against 560 and still marks 2 × 28 pixels. The checkerboard gives |gx| = 510 against 60, so it marks pixels and passes too. With a horizontal white step in a 40×30 image, the same mistake marks nothing, where rows 19 and 20 over columns 1 to 38 should be marked, which is 76 pixels. The new horizontal row catches that.

The sign is a similar case. If the absolute value were missing, every present step would still pass, because gx is +1020 or +60 where a mark is expected. A step from 255 down to 0 gives gx = -1020, which a signed comparison rejects. One falling vertical step and one falling horizontal step of exactly 15 levels pin this for both components, and the second one also pins the inclusive threshold at 4 × 15 = 60.

The position check cannot take these rows as it stands. besideEdge is tied to an image width of 40 and to columns 19 and 20, and the second EXPECT_TRUE is switched on by highlighted being equal to 2 * 28. A horizontal step would have the expected count 76, so its positions would not be compared at all. Adding a second special case for rows would make an already indirect condition harder to read.

I prefer to let each row state its expected region. All the shapes here are rectangles: two columns, two rows, a single line beside the frame, the whole interior, or nothing. So highlighted becomes a std::optional<QRect>, where an empty QRect means that no pixel is marked and std::nullopt keeps the loose expectation for the large pattern. The check inside the loop is then one comparison between the pixel being marked and QRect::contains, and the special case for width 40 goes away.

This is also just as strict for rows that were checked by a count of 0 only. The grey image, the step just below the threshold and the single pixel now have each pixel compared with an empty rectangle. I keep the total as well: marked must equal the rectangle's width times its height. That looks redundant after the loop, but it catches a rectangle that I mistype so that it reaches outside the image.

The checkerboard can be predicted exactly. With squares two pixels wide, each interior pixel has one horizontal neighbour in its own square and one in the next, and the same holds vertically. Working out the Sobel weights gives |gx| = |gy| = 2 × level at every interior pixel. In the 20×12 board that means the rectangle from (1, 1) with 18 columns and 10 rows, or 180 pixels, where the present row accepts one.

That board also separates the sum from either component. At sensitivity 0 the threshold is 560, while |gx| and |gy| are 510 each, so only their sum of 1020 reaches it. At sensitivity 1 a level of 15 gives 30 + 30 = 60, exactly the threshold, and a level of 14 gives 56 and must mark nothing. These expectations rest on the same grey levels that the existing steps of 15 and 14 already use, so they assume nothing new about luma. The original white board at sensitivity 1 stays, now with its exact region.

Edges beside the frame need their own rows, because one of the two lines next to the edge is then a border line that must stay transparent. For a vertical edge at column 1, column 0 lies on the border, so only column 1 is marked over rows 1 to 28. For a horizontal edge at row 29 of 30, only row 28 is marked. Together these two rows exercise the left and the bottom side.

For building the images I considered a second function next to verticalStep for horizontal edges, plus a parameter for the falling case. That would duplicate the loop. A single step function that takes a QSize, a Qt::Orientation, the edge position and the two levels covers all the cases, and each call says which level comes first. The board moves into checkerboard with a level parameter, since it is now needed at three levels. The preview in the background test has to use the new function too, and it still gets a 64×64 image with the same black and white halves.

I leave diagonal edges out, since their marked region is not a rectangle and the checkerboard already combines both components. The expected values follow from the documented L1 magnitude and from levels that the present rows already rely on, so I expect calculate to satisfy them as it is. The comment at the top names verticalStep, so it has to describe the two image builders instead, and I include <optional> directly because the table now uses it.

@@ -1,9 +1,11 @@
 /*
  * Tests FocusPeaking: the size an image is analysed at, how sensitivity maps to a gradient
  * threshold, which pixels the mask marks, and how calculate reacts to cancellation and to an image
- * it cannot allocate for. verticalStep builds images with one vertical edge, so the marked pixels
- * can be predicted exactly.
+ * it cannot allocate for. step builds images with one straight edge and checkerboard images with
+ * an edge beside every pixel, so the marked pixels can be predicted exactly.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Previews/FocusPeaking.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Black left of column `edge`, grey of the given level (white by default) from it on.
-QImage verticalStep(int width, int height, int edge, int level = 255)
+// Grey of level `before` up to column or row `edge`, of level `after` from it on. A Qt::Vertical
+// edge separates columns, a Qt::Horizontal one rows.
+QImage step(QSize size, Qt::Orientation orientation, int edge, int before, int after)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, x < edge ? qRgb(0, 0, 0) : qRgb(level, level, level));
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int level = (orientation == Qt::Vertical ? x : y) < edge ? before : after;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
+// Two-pixel squares, black and grey of the given level in turn. Every interior pixel has one
+// neighbour of the opposite colour on each axis, so |gx| and |gy| are both 2 × level there.
+QImage checkerboard(QSize size, int level)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, ((x / 2 + y / 2) % 2) ? qRgb(level, level, level) : qRgb(0, 0, 0));
     return image;
 }
 
@@ -43,23 +59,26 @@
 
 TEST(FocusPeaking, OnlyInteriorPixelsOnStrongEdgesAreHighlighted)
 {
-    // A checkerboard: every interior pixel is on a strong edge.
-    QImage board(20, 12, QImage::Format_RGB32);
-    // Two-pixel squares, so every interior pixel has a neighbour of the opposite colour.
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            board.setPixel(x, y, ((x / 2 + y / 2) % 2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    // highlighted: -1 for some. A step's |gx| is 4 × its level beside the edge (columns 19 and
-    // 20), rows 1 … 28, at every sensitivity.
-    const struct { const char* name; QImage image; double sensitivity; QSize size; qint64 highlighted; } rows[] = {
-        {"grey", verticalStep(200, 100, 0, 160), 1.0, {200, 100}, 0},
-        {"step, least sensitive", verticalStep(40, 30, 20), 0.0, {40, 30}, 2 * 28},
-        {"step, halfway", verticalStep(40, 30, 20), 0.5, {40, 30}, 2 * 28},
-        {"step of exactly the threshold, 4 × 15", verticalStep(40, 30, 20, 15), 1.0, {40, 30}, 2 * 28},
-        {"step just below it", verticalStep(40, 30, 20, 14), 1.0, {40, 30}, 0},
-        {"checkerboard", board, 1.0, {20, 12}, -1},
-        {"one pixel, analysed at 3 × 3", verticalStep(1, 1, 0), 1.0, {3, 3}, 0},
-        {"large, analysed at the limit", patternImage(6000, 4000), 0.5, {2560, 1706}, -1},
+    // highlighted: the rectangle of marked pixels, empty for none, std::nullopt for some. A step's
+    // gradient is 4 × the difference of its levels in the two columns or rows beside the edge. The
+    // thresholds at sensitivities 0, 0.5 and 1 are 560, 310 and 60.
+    const struct { const char* name; QImage image; double sensitivity; QSize size; std::optional<QRect> highlighted; } rows[] = {
+        {"grey", step({200, 100}, Qt::Vertical, 0, 0, 160), 1.0, {200, 100}, QRect()},
+        {"vertical, least sensitive", step({40, 30}, Qt::Vertical, 20, 0, 255), 0.0, {40, 30}, QRect(19, 1, 2, 28)},
+        {"vertical, halfway", step({40, 30}, Qt::Vertical, 20, 0, 255), 0.5, {40, 30}, QRect(19, 1, 2, 28)},
+        {"vertical of exactly the threshold, 4 × 15", step({40, 30}, Qt::Vertical, 20, 0, 15), 1.0, {40, 30}, QRect(19, 1, 2, 28)},
+        {"vertical just below it", step({40, 30}, Qt::Vertical, 20, 0, 14), 1.0, {40, 30}, QRect()},
+        {"vertical, falling", step({40, 30}, Qt::Vertical, 20, 255, 0), 0.0, {40, 30}, QRect(19, 1, 2, 28)},
+        {"vertical, beside the frame", step({40, 30}, Qt::Vertical, 1, 0, 255), 0.0, {40, 30}, QRect(1, 1, 1, 28)},
+        {"horizontal, least sensitive", step({40, 30}, Qt::Horizontal, 20, 0, 255), 0.0, {40, 30}, QRect(1, 19, 38, 2)},
+        {"horizontal, falling by exactly the threshold", step({40, 30}, Qt::Horizontal, 20, 15, 0), 1.0, {40, 30}, QRect(1, 19, 38, 2)},
+        {"horizontal, beside the frame", step({40, 30}, Qt::Horizontal, 29, 0, 255), 0.0, {40, 30}, QRect(1, 28, 38, 1)},
+        {"checkerboard", checkerboard({20, 12}, 255), 1.0, {20, 12}, QRect(1, 1, 18, 10)},
+        {"checkerboard, strong only as a sum, 510 + 510", checkerboard({20, 12}, 255), 0.0, {20, 12}, QRect(1, 1, 18, 10)},
+        {"checkerboard of exactly the threshold, 30 + 30", checkerboard({20, 12}, 15), 1.0, {20, 12}, QRect(1, 1, 18, 10)},
+        {"checkerboard just below it", checkerboard({20, 12}, 14), 1.0, {20, 12}, QRect()},
+        {"one pixel, analysed at 3 × 3", step({1, 1}, Qt::Vertical, 0, 0, 255), 1.0, {3, 3}, QRect()},
+        {"large, analysed at the limit", patternImage(6000, 4000), 0.5, {2560, 1706}, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,24 +92,23 @@
                 const QRgb pixel = mask->image.pixel(x, y);
                 // The one-pixel frame has no full neighbourhood and must stay transparent.
                 const bool border = x == 0 || y == 0 || x == row.size.width() - 1 || y == row.size.height() - 1;
-                const bool besideEdge = row.size.width() == 40 && (x == 19 || x == 20) && !border;
                 // A marked pixel always has the same premultiplied grey-and-alpha value; every
                 // other pixel is 0.
                 EXPECT_TRUE(pixel == 0 || (!border && pixel == qRgba(220, 220, 220, 220))) << x << "," << y;
-                // For the step rows, a pixel is marked exactly when it is beside the edge.
-                EXPECT_TRUE(row.highlighted != 2 * 28 || (pixel != 0) == besideEdge) << x << "," << y;
+                // Where the rectangle is known, a pixel is marked exactly when it lies inside.
+                EXPECT_TRUE(!row.highlighted || (pixel != 0) == row.highlighted->contains(x, y)) << x << "," << y;
                 marked += pixel != 0;
             }
         EXPECT_EQ(mask->highlightedPixels, marked);
-        // A negative expectation only requires some pixels to be marked.
-        EXPECT_TRUE(row.highlighted < 0 ? marked > 0 : marked == row.highlighted) << marked;
+        // Without a rectangle, some pixels must be marked, wherever they are.
+        EXPECT_TRUE(row.highlighted ? marked == qint64(row.highlighted->width()) * row.highlighted->height() : marked > 0) << marked;
     }
 }
 
 TEST(FocusPeaking, RunsInTheBackgroundStopsWhenCancelledAndReportsMemory)
 {
     PreviewResult preview;
-    preview.image = verticalStep(64, 64, 32);
+    preview.image = step({64, 64}, Qt::Vertical, 32, 0, 255);
     // A 64×64 step marks columns 31 and 32 over rows 1 to 62: 2 × 62 = 124.
     EXPECT_EQ(FocusPeaking::mask(preview, 1.0).result()->highlightedPixels, 2 * 62);
     int looks = 0;
